Loading a mapping from parameter text can fail after it has already changed the transformation list. If the declared number of transformations does not match the transform sections, existing transformations are overwritten before the text is refused. A plain paste whose later section is refused leaves the earlier ones inserted, and a text too long for the list fills it to the limit before failing. In these three cases the transformations should stay exactly as they were. Texts that load today must give the same result, and the error types must stay the same.

LoadFromParEx is careful with the location. It collects the location as texts and assigns them last, so an exception on the way leaves the old values in place. The transformations get no such care. The loop over the transform sections loads each one straight into the list, and it discovers problems with the number of sections only while it is doing so.

Two count checks exist today for a full read. Inside the loop, a section at index i with i >= declared raises through InvalidEntry, and after the loop sections != declared does the same. Both are correct as tests, but they run too late. The first protects the list only from the surplus section itself, and the second protects only the tail of the old list from deletion. Everything loaded before either check fires has already replaced or added something.

Take a list of four transformations and a mapping text that says transforms=2 but carries three transform sections. Under the present lines i is 0 and then 1, and transformations 0 and 1 are loaded in place. At the third label i is 2, so the read raises. The user gets an error and a list whose first two items come from the refused text while items 2 and 3 are the old ones. With transforms=3 and a single section, item 0 is overwritten before 1 != 3 is noticed.

The plain paste has a related problem. Each section makes a new transformation, which is loaded and inserted immediately. With active index 2, four items and two sections, a second section that raises leaves the first one inserted at 2, so the list has five items. The same happens at the limit. TTransformList holds at most kMaxTransforms, which is 1024, and Insert raises ETransformListError when the list is full. With 1023 items, a paste of three sections inserts one, fails on the second and leaves the list full.

The number of sections can be learned from the labels alone, without loading anything. TParReader has a constructor that takes a TEntryStream and starts over the same body, entry and position. A second reader can therefore run ahead through the sections and count them while the caller's reader stays where it is. I pass the reader as a const TEntryStream& explicitly, so that this documented constructor is chosen rather than an implicit copy. The new reader has no current item yet, so the first label has to come from the original reader, and the later ones come from the one running ahead.

The counting function takes the declared count as an optional value, because only a full read declares one. It raises from the reader that runs ahead, not from the original. That keeps the reported position useful: a surplus section is an error at its own label, and missing sections are an error where the sections end. If I compared the totals afterwards and raised from the original reader, every count error in a text with transform sections would point at the first transform label. A negative count still fails, either at the first section or at the final comparison when there are no sections.

I considered restoring the list after a failure instead, by saving the old transformations as text and reading them back. That means compiling again during error handling, and it would lose the selection, which is not saved. Loading every section into fresh objects and swapping them in would also be atomic. However, a full read deliberately keeps the existing objects, and other parts of the program probably hold on to them. Checking first and postponing the insertions needs neither.

To check the room I need to know how many sections will make new transformations, so I work out the targets before loading. A full read targets the whole list in order, a paste while animating targets the selected transformations, and a plain paste targets nothing. Sections beyond the targets are new. This replaces the inner while loop that looks for the next selected item, and it gives the same assignment: with 1 and 3 selected among four, the first two sections go to 1 and 3 and a third is appended at 4.

When the list would pass the limit, I raise ETransformListError from here, so a caller that catches that type still gets it. The message is my own, because the list's text is produced inside Insert and I do not want to call Insert just to fail. With 1023 items and three pasted sections, 1023 + 3 exceeds 1024 and nothing is inserted. If a paste while animating has enough selected targets, the number of additions is zero or negative, so a full list is no obstacle to it.

New transformations are now loaded into a local vector and join the list only after the last section has been read. Targets always come before new ones, so this does not reorder any loading. The recording suspension still starts at the first new transformation and lasts until the end of the block, which includes the insertions. In a plain paste the first position is the active index, raised to 0 and limited to the length of the list, and each further item goes one place later. With active index 2 and two sections the new items still land at 2 and 3.

I keep a comparison of the loaded sections with declared after the loop. Counting ahead assumes that a transformation's loader reads settings until ReadSetting returns an empty name, as the location loop does. That is probably so, but the loader has the last word on where its section ends, and LoadFromParEx in the transformation still has to be checked for how it treats a section without any settings. If the two ever disagree, this check stops the read before surplus items are deleted or new ones are inserted.

One thing does change for a text with two faults. If section 1 holds a bad value and the count is also wrong, the count error is now reported, where today the bad value comes first. The same order applies to the limit. I accept that, because the count has to be settled before any section is loaded. It should also mean that the interactive reader does not ask for a replacement formula for a text that is going to be refused anyway.

This does not make loading in place atomic. A full read whose count is right but whose second section is malformed still leaves the first existing transformation changed, and so does a paste while animating. Solving that needs a way to copy one transformation into another, which TTransform does not offer in its interface. The comment above the function should therefore promise only what holds: a wrong count changes nothing, and a refused new section adds nothing.

The tests should start from a list of four and compare both the objects and their contents after each failure. I would cover a surplus section, a missing section, a negative count, a plain paste with a bad second section, and a paste that crosses 1024. Successful reads need pinning as well: a full read that shortens the list, one that lengthens it while keeping the existing objects, a plain paste at index 2, a plain paste with active index -1, and an animated paste with 1 and 3 selected.

@@ -1,7 +1,10 @@
 // The mapping's section of parameter text: "mapping" with the location and the transformations' sections after
-// it, "location" with the location alone, or "transform" sections alone (a paste of transformations).
+// it, "location" with the location alone, or "transform" sections alone (a paste of transformations). The sections
+// are counted before the first one is loaded, so a text with a wrong number of them changes nothing.
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,19 @@
 // Decides what a read replaces: rmFull the location and the whole list, rmLocation the location
 // with the list untouched, rmTransforms transformations with the location untouched.
 enum class TMappingReadMode : std::uint8_t { rmFull, rmLocation, rmTransforms };
+
+// The indexes of the existing transformations that the sections of a read are loaded into, in section order: the
+// whole list for a full read, the selected ones for a paste while animating, none for a plain paste. Every section
+// beyond them makes a new transformation.
+std::vector<int> LoadTargets(const TTransformList& transforms, TMappingReadMode mode, bool animating) {
+  std::vector<int> targets;
+  for (int i = 0; i < transforms.Count(); ++i) {
+    if (mode == TMappingReadMode::rmFull || (animating && transforms.GetTransform(i).Selected())) {
+      targets.push_back(i);
+    }
+  }
+  return targets;
+}
 
 // The value texts a location value takes from Text: each key's and the static one, or while animating the text.
 std::vector<std::string> ValueTexts(const TParReader& reader, const std::string& text) {
@@ -63,10 +79,40 @@
   }
 }
 
+// The number of transform sections from the reader's present label on. A second reader runs ahead from the same
+// position, so Reader itself does not move; the settings in between are passed over without a look at their values.
+// With a declared count, a section beyond it is an error at its label, and missing ones are an error where the
+// sections end.
+int CountTransformSections(const TParReader& reader, std::optional<std::int32_t> declared) {
+  TParReader ahead(static_cast<const TEntryStream&>(reader));
+  int sections = 0;
+  // The reader running ahead has no item of its own yet, so the first label is the original reader's.
+  std::string label = reader.ReadLabel();
+  while (label == kTransformLabel) {
+    if (declared && sections >= *declared) ahead.InvalidEntry();
+    ++sections;
+    while (!ahead.ReadSetting().empty()) {
+    }
+    label = ahead.ReadLabel();
+  }
+  if (declared && sections != *declared) ahead.InvalidEntry();
+  return sections;
+}
+
+// Raises the list's error when Added more transformations (none when negative) would take it past its limit.
+void CheckTransformRoom(const TTransformList& transforms, int added) {
+  if (transforms.Count() + added > TTransformList::kMaxTransforms) {
+    throw ETransformListError("A mapping holds at most " + std::to_string(TTransformList::kMaxTransforms) +
+                              " transformations.");
+  }
+}
+
 }  // namespace
 
 // Gathers the location as texts first, then reads the transformations, and assigns the location
-// last, so an exception on the way leaves the old location values in place. A setting the text
+// last, so an exception on the way leaves the old location values in place. A wrong number of
+// sections, or more than the list can hold, is refused before any transformation changes, and new
+// transformations join the list only after the last section has been read. A setting the text
 // lacks goes back to the starting text below and does not keep its present value; when a setting
 // is repeated, the last one wins.
 void TMapping::LoadFromParEx(TParReader& reader, TRGBAColor defaultSolidColor) {
@@ -118,46 +164,50 @@
   }
 
   if (mode != TMappingReadMode::rmLocation) {
-    // Suspends the key recording from the first new transformation to the end of the read.
-    TRecordingSuspension recording(Controller(), false);
-    // A plain paste inserts new transformations from the active index on, or from 0 when that
-    // index is negative. With active index 2 and two sections, the new ones land at 2 and 3 and
-    // the former item 2 moves to 4.
-    const bool paste = mode == TMappingReadMode::rmTransforms && !reader.Animating();
+    // All that the labels alone can tell is checked here, while the list is still untouched. Only a
+    // full read declares a count; a negative one matches no number of sections.
+    std::optional<std::int32_t> expected;
+    if (mode == TMappingReadMode::rmFull) expected = declared;
+    const int sections = CountTransformSections(reader, expected);
     // While animating, a paste loads into the selected transformations in list order. With 1 and 3
     // selected among four, the first section goes to 1, the second to 3, and a third finds none
     // left and is appended at 4.
-    const bool animatedPaste = mode == TMappingReadMode::rmTransforms && reader.Animating();
-    int i = paste ? std::max(FActiveIndex, 0) : 0;
-    int sections = 0;
-    while (reader.ReadLabel() == kTransformLabel) {
-      // Tested before the section is loaded, so a surplus section never reaches the list. A
-      // negative count fails here at the first section, or at the comparison after the loop when
-      // there are none.
-      if (mode == TMappingReadMode::rmFull && i >= declared) reader.InvalidEntry();
-      if (animatedPaste) {
-        while (i < FTransforms->Count() && !FTransforms->GetTransform(i).Selected()) ++i;
+    const std::vector<int> targets = LoadTargets(*FTransforms, mode, reader.Animating());
+    CheckTransformRoom(*FTransforms, sections - static_cast<int>(targets.size()));
+
+    // Suspends the key recording from the first new transformation to the end of the read.
+    TRecordingSuspension recording(Controller(), false);
+    // The new transformations wait here, so that an error in a later section adds none of them.
+    std::vector<std::unique_ptr<TTransform>> created;
+    std::size_t loaded = 0;
+    for (; reader.ReadLabel() == kTransformLabel; ++loaded) {
+      // An existing transformation is loaded in place and keeps its object and position.
+      if (loaded < targets.size()) {
+        FTransforms->GetTransform(targets[loaded]).LoadFromParEx(reader, defaultSolidColor);
+      } else {
+        recording.Suspend();
+        created.push_back(NewTransform());
+        created.back()->LoadFromParEx(reader, defaultSolidColor);
       }
-      // Outside a plain paste an existing transformation is loaded in place and keeps its object
-      // and position; a new one is made only past the end of the list.
-      if (paste || i >= FTransforms->Count()) {
-        recording.Suspend();
-        std::unique_ptr<TTransform> transform = NewTransform();
-        transform->LoadFromParEx(reader, defaultSolidColor);
-        // The active index may lie beyond the end, so the position is clamped to an append.
-        FTransforms->Insert(std::min(i, FTransforms->Count()), std::move(transform));
-      } else {
-        FTransforms->GetTransform(i).LoadFromParEx(reader, defaultSolidColor);
-      }
-      ++i;
-      ++sections;
     }
     if (mode == TMappingReadMode::rmFull) {
-      // Catches too few sections, before the surplus transformations of the old list are deleted.
-      if (sections != declared) reader.InvalidEntry();
+      // The loaders decide where their sections end. Should they have found another number than the
+      // count ahead, the read stops before anything is deleted or inserted.
+      if (static_cast<int>(loaded) != declared) reader.InvalidEntry();
       // Runs from the end so that the remaining indexes stay valid: with four in the list and two
       // declared, 3 goes first and then 2.
       for (int last = FTransforms->Count() - 1; last >= declared; --last) FTransforms->Delete(last);
+    }
+    // A plain paste inserts from the active index on, or from 0 when that index is negative; an
+    // index beyond the end appends, as the other reads do. With active index 2 and two sections,
+    // the new ones land at 2 and 3 and the former item 2 moves to 4.
+    int position = FTransforms->Count();
+    if (mode == TMappingReadMode::rmTransforms && !reader.Animating()) {
+      position = std::min(std::max(FActiveIndex, 0), position);
+    }
+    for (std::unique_ptr<TTransform>& transform : created) {
+      FTransforms->Insert(position, std::move(transform));
+      ++position;
     }
   }
 
